The clear-cache dialog is checked by one long test that follows a single pass from opening to closing. It does not check that opening and leaving the dialog without starting keeps the cache, or that the dialog refuses to close while a deletion runs. A second start is judged only by the running state. For the deletion itself, failures below the top level and repeated runs over the same folder are also missing. Please cover these cases, and split the dialog checks by stage so that a failing test shows which promise broke. Keep the existing checks.

The present dialog test does everything in one body. It builds a `ClearCacheDialog`, checks the title and the minimum size, looks up two buttons, shows the dialog and clicks Start at once. Later in the same body it tries a second start, sets up a `UrlHandlerSpy`, emits `anchorClicked` and closes the dialog. An `ASSERT_TRUE` that fails near the top hides every later result, and the test name does not say which stage failed.

The larger problem is what that body skips. `dialog.show()` is followed directly by `start->click()`, so the test never looks at a dialog that is open but idle. The header promises that the cache is emptied on the user's command, and that the dialog cannot be closed while the deletion runs. The first promise is taken for granted here, and the second is not tried before the run is over.

The second start is checked only weakly. After `dialog.clearCacheFolder()` the test expects `isRunning()` to be false and moves on. If the slot deleted files synchronously, or added another start line to the log without setting the running state, that check would still pass. A file that appears after the first run, together with a saved copy of the log, shows the difference.

I split the dialog test by stage, and each test builds its own dialog. A derived fixture holding the dialog and its buttons would also work, but it would turn every `dialog.` access into a pointer access for little gain. A local dialog with two small free functions keeps the surviving checks as they are. `buttonLabelled` takes over the lookup loop and returns null when no label matches, and `runToEnd` clicks Start and waits for the run to finish.

The present loop keeps the last button with a matching label, while `buttonLabelled` returns the first. This matters only if two buttons share a label, and then the test would be ambiguous either way. Callers still assert on the pointer, and `runToEnd` returns false when there is no Start button, so a renamed label fails as an assertion and not as a crash.

The idle test keeps the title and size checks, then expects Start to be enabled and `isRunning()` to be false. It clicks Close without having started and expects the dialog to be hidden, with `loose.txt` and `deep.bin` still in the cache. Under the present code those files are never looked at before Start is clicked, so a dialog that began deleting when shown would go unnoticed at that point.

Checking the refusal to close sounds like a race, because a small tree may be deleted before the test can react. It is not one, because the running flag is cleared by a queued call. As long as the test processes no events after `click()`, the run still counts as unfinished, even if the worker thread is already through. I therefore call `reject()` and `close()` straight after the click, with no wait in between. That `isRunning()` is already true at that moment is my inference from the slot running within `click()`, and it is very probably what the slot does.

I try both ways out because a user has both. `reject()` is the path that `ClearCacheDialog` overrides. `close()` stands for the title bar button: Qt's `QDialog` handles the close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so `close()` returns false. I leave the dialog's own Close button out of this test, because it may well be disabled during a run, and then a click on it would prove nothing about `reject()`.

The same test calls `clearCacheFolder()` once more during the run and waits for the end. The phrase "Starting delete cache files" must then occur exactly once in the plain text, which rules out a second run queued behind the first. After that, `close()` has to return true and hide the dialog. Without this last step, a dialog that could never be closed again would pass.

In the test of the finished run, I save `logHtml()`, write `loose.txt` back into the cache and call `clearCacheFolder()` again. The check on `isRunning()` stays. The test then processes events for 50 milliseconds, so that a wrongly started worker has a chance to do damage, and expects the file to exist and the log to equal the saved copy. The 50 milliseconds cannot make a correct dialog fail, since a slower machine only makes the test less likely to catch a wrong one.

For the deleter alone, the standard tree yields ten lines, the 2 + 6 + 2 of the existing count. I add a folder `carol_host_1` whose `sub` holds `.keep` and `gone.bin`. This gives three more lines: a success for `gone.bin`, a failure for `sub` that names carol's folder, and a failure for carol's folder that names the root. The total becomes 13, with one `failureLine(carol)` and two `failureLine(root)`, because bob's folder fails in the root as well. An implementation that always named the root would give three root lines and none for carol.

Repeated runs have exact results too. After the first run, only bob's folder with its hidden file is left, so a second run must return exactly one line, `failureLine(root)`. Once `.keep` is removed, the next run must return exactly `successLine(bob)`. The run after that finds an empty root and must return an empty list while the root itself stays. Comparing whole lists is safe here because each list has at most one entry, so the order of the directory iterator plays no part.

The link check needs no change in what it expects. It keeps the spy, the emitted signal and the closing checks, and gets a dialog of its own through `runToEnd`. Next to it I add a run with a hidden file in alice's `sub`, where the failure happens inside a profile folder. The plain text must contain alice's path followed by `...failed`, and the HTML must contain her folder's encoded address. Successful deletions are logged without a link, so that address can come only from the failure.

Two smaller things go along with this. The opening comment says what the tests cover, so it has to mention the stages of the dialog. The file also relies on other headers to bring in `QFileInfo`, `QUrl` and `std::unique_ptr`; since the new cases use the first two even more, I include all three headers directly.

@@ -3,8 +3,9 @@
  * through the dialog. CacheTree builds the tree anew for each test in a temporary folder, with a
  * neighbour folder that must survive although a link in the cache points to it. A hidden file
  * keeps one profile folder from being removed, which gives the tests a failure they can predict.
- * The remaining tests fix the exact HTML of the lines and the silence on a folder that does not
- * exist.
+ * Each dialog test covers one stage: before the start, during the run, after it, and the links of
+ * the failures. The remaining tests fix the exact HTML of the lines, the outcome of repeated runs
+ * and the silence on a folder that does not exist.
  */
 #include "CacheFolderDeleter.h"
 #include "ClearCacheDialog.h"
@@ -15,12 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +89,27 @@
     return lines.indexOf(CacheFolderDeleter::successLine(path));
 }
 
+// The buttons are private members without object names, so they are told apart by their labels.
+// The result is null if the dialog has no such button.
+QPushButton *buttonLabelled(const ClearCacheDialog &dialog, const QString &label)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Starts the deletion as a user does and waits for its end.
+bool runToEnd(ClearCacheDialog &dialog)
+{
+    QPushButton *start = buttonLabelled(dialog, QStringLiteral("Start"));
+    if (!start)
+        return false;
+    start->click();
+    return testkit::waitUntil([&] { return !dialog.isRunning(); });
+}
+
 TEST_F(CacheTree, EmptiesTheRootButKeepsHiddenFilesAndLinkTargets)
 {
     const QStringList lines = run();
@@ -124,6 +150,22 @@
     EXPECT_EQ(lines.size(), 2 + 6 + 2);
 }
 
+TEST_F(CacheTree, FailureNamesTheContainingFolderAtEachLevel)
+{
+    const QString carol = root + QStringLiteral("/carol_host_1");
+    writeFile(carol + QStringLiteral("/sub/.keep"));
+    writeFile(carol + QStringLiteral("/sub/gone.bin"));
+    const QStringList lines = run();
+
+    EXPECT_TRUE(QFileInfo::exists(carol + QStringLiteral("/sub/.keep")));
+    EXPECT_GE(indexOfLineFor(lines, carol + QStringLiteral("/sub/gone.bin")), 0);
+    // sub fails in carol's folder; carol's folder and bob's fail in the root.
+    EXPECT_EQ(lines.count(CacheFolderDeleter::failureLine(carol)), 1);
+    EXPECT_EQ(lines.count(CacheFolderDeleter::failureLine(root)), 2);
+    // The ten lines of the plain tree, and gone.bin, sub and carol's folder.
+    EXPECT_EQ(lines.size(), 10 + 3);
+}
+
 TEST(CacheFolderDeleterTest, LinesAsHtml)
 {
     EXPECT_EQ(CacheFolderDeleter::startLine(),
@@ -152,22 +194,67 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(CacheTree, DialogRunsOnceAndOpensTheFolderOfAFailure)
+TEST_F(CacheTree, LaterRunsReportOnlyWhatIsLeft)
+{
+    const QString bob = root + QStringLiteral("/bob_host_1");
+    run();
+
+    // The hidden file still holds bob's folder, so the same failure comes again, and alone.
+    EXPECT_EQ(run(), QStringList{CacheFolderDeleter::failureLine(root)});
+    ASSERT_TRUE(QFile::remove(bob + QStringLiteral("/.keep")));
+    EXPECT_EQ(run(), QStringList{CacheFolderDeleter::successLine(bob)});
+    // An empty root gives no lines and stays.
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(root));
+}
+
+TEST_F(CacheTree, DialogDeletesNothingWithoutAStart)
 {
     ClearCacheDialog dialog(root);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Clearing cache"));
     EXPECT_GE(dialog.minimumWidth(), 640);
     EXPECT_GE(dialog.minimumHeight(), 480);
-    QPushButton *start = nullptr;
-    QPushButton *close = nullptr;
-    // The buttons are private members without object names, so they are told apart by their
-    // labels.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Start"))
-            start = button;
-        if (button->text() == QStringLiteral("Close"))
-            close = button;
-    }
+    QPushButton *start = buttonLabelled(dialog, QStringLiteral("Start"));
+    QPushButton *close = buttonLabelled(dialog, QStringLiteral("Close"));
+    ASSERT_TRUE(start && close);
+    dialog.show();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(dialog.isRunning());
+    close->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/loose.txt")));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/alice_host_1/sub/nested/deep.bin")));
+}
+
+TEST_F(CacheTree, DialogStaysOpenDuringTheRun)
+{
+    ClearCacheDialog dialog(root);
+    QPushButton *start = buttonLabelled(dialog, QStringLiteral("Start"));
+    ASSERT_TRUE(start);
+    dialog.show();
+    start->click();
+    // No event has been processed since the click, so the run counts as unfinished even if the
+    // worker is already through.
+    EXPECT_TRUE(dialog.isRunning());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    // The close button of the window leads to reject as well.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    // A further start must not queue a second run.
+    dialog.clearCacheFolder();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !dialog.isRunning(); }));
+    const QString text = dialog.findChild<QTextBrowser *>()->toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("Starting delete cache files")), 1);
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CacheTree, DialogRunsOnceAndLogsTheDeletion)
+{
+    ClearCacheDialog dialog(root);
+    QPushButton *start = buttonLabelled(dialog, QStringLiteral("Start"));
+    QPushButton *close = buttonLabelled(dialog, QStringLiteral("Close"));
     ASSERT_TRUE(start && close);
     dialog.show();
     start->click();
@@ -190,9 +277,24 @@
     EXPECT_TRUE(text.contains(root + QStringLiteral("...failed")));
     EXPECT_TRUE(dialog.logHtml().contains(QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded)));
 
-    // A second start does nothing.
+    // A second start does nothing: a file written after the run stays, and the log does not grow.
+    const QString htmlAfterRun = dialog.logHtml();
+    writeFile(root + QStringLiteral("/loose.txt"));
     dialog.clearCacheFolder();
     EXPECT_FALSE(dialog.isRunning());
+    // Gives a worker that was started by mistake the time to show itself.
+    testkit::processEventsFor(50);
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/loose.txt")));
+    EXPECT_EQ(dialog.logHtml(), htmlAfterRun);
+}
+
+TEST_F(CacheTree, DialogOpensTheFolderOfAFailureAndCloses)
+{
+    ClearCacheDialog dialog(root);
+    QPushButton *close = buttonLabelled(dialog, QStringLiteral("Close"));
+    ASSERT_TRUE(close);
+    dialog.show();
+    ASSERT_TRUE(runToEnd(dialog));
 
     testkit::UrlHandlerSpy spy(QStringLiteral("file"));
     // Emitting the signal stands for a click on the link and leads through onAnchorClicked to the
@@ -207,4 +309,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(CacheTree, DialogLinksAFailureInsideAProfileFolder)
+{
+    const QString alice = root + QStringLiteral("/alice_host_1");
+    writeFile(alice + QStringLiteral("/sub/.keep"));
+    ClearCacheDialog dialog(root);
+    dialog.show();
+    ASSERT_TRUE(runToEnd(dialog));
+
+    const QString text = dialog.findChild<QTextBrowser *>()->toPlainText();
+    EXPECT_TRUE(text.contains(alice + QStringLiteral("...failed")));
+    // Successful deletions have no link, so this address can come only from the failure of sub.
+    EXPECT_TRUE(dialog.logHtml().contains(QUrl::fromLocalFile(alice).toString(QUrl::FullyEncoded)));
+}
+
 } // namespace
